A bitmap font can be built from a font table or from rasterised glyphs. Each route has its own code for compiling display lists, creating the glyph atlas and creating the extra glyphs. List allocation, clean-up and final registration are written out twice as well. Any change to how a font's GL objects are made must therefore be repeated in both routes, and they can easily drift apart. Please make both kinds of source share one way of turning glyphs into GL objects and one build sequence. Built fonts, metrics, log output and failure results must stay as they are.

gwFontBuildLists contains two builds, one after the other. If the source is a table, it calls glGenLists, looks up the table, runs gwFontTableBuild, cleans up on failure, stores listBase, registers the font, sets built and returns. Otherwise it rasterises, calls glGenLists again, runs FontBitmaps, has its own failure branch, and then stores, registers and sets built a second time. The final steps are the same, but nothing in the code keeps them the same.

The duplication continues one level down. FontBitmaps and gwFontTableBuild each fill a local array of 256 gwGlyphBitmap, pass it to __gwFontCompileLists, create the atlas if the font has none, and create the extra glyphs if the font has none. Only the origin of the data differs: pixels and advances, the present flags, and the plat::FontFace used for characters outside the 256. Those inputs are mixed with the GL work, so a rule such as keeping an existing atlas is stated in two functions.

I want to separate gathering glyphs from making GL objects. A small struct, GlyphSet, holds what the second step needs: the bitmaps, the range first to last, the present flags and the face. One function fills it from a raster, and another fills it from a table. A single function, __gwFontGlyphObjectsMake, then compiles the lists and makes the atlas and the extra glyphs where they are missing. The struct owns no GL objects, and its row pointers still point into the raster or the table, so that source has to outlive it. It does, because the set is a local variable of the function that receives the source.

Another option is to convert a gwFontTable into a plat::FontRaster and keep only the raster route. I reject that because the two carry different information. A table brings its own finished metrics per character and for the whole font, and its pen is always at the left edge of the bitmap. Going through a raster would recompute metrics that the table states explicitly, and some of the values could change. The bitmap form that glBitmap takes is the first point where both sources really agree, so that is where I join them.

I keep gwFontTableBuild and FontBitmaps as functions with their present signatures. gwFontTableBuild is declared in gw/font.h and takes a list base from its caller, so it must go on working on its own. FontBitmaps has external linkage, and keeping it costs nothing. Both become short: check the arguments, gather the set, make the objects, fill in the metrics.

The list base needs care because the two functions interpret it differently. In gwFontTableBuild, character i goes to listBase + i. In FontBitmaps, listBase is the list of the first requested character, so it passes listBase minus first. With listBase 1000, first 32 and count 224, the compile step today gets base 968, which puts character 32 in list 1000 and character 255 in list 1223. The shared function takes the base of character 0 and FontBitmaps still does the subtraction, so those numbers come out the same.

The table side must keep its all-or-nothing check. At present the glyph loop returns 0 at the first glyph that glyphUsable refuses, before any list is compiled. The new gathering function does the same and makes no GL calls, so gwFontTableBuild can return 0 before it reaches the shared step. A set that is only partly filled is then simply discarded.

The present flags also follow different rules, and I keep both. For a raster, the flag is copied from the glyph, even when the glyph has no ink, so the assignment has to come before the branch that handles blanks and continues the loop. For a table, the flag needs a positive width and height and a code of at least 0x20. Take a table glyph for code 65 with width 10, height 0, null rows and xMove 10. Today it becomes a 1x1 blank that moves the pen by 10, and it is not present. In the new code the ink condition is false, which gives the same blank and the same false flag. Testing the sides for non-zero is equivalent to testing them for positive here, because glyphUsable has already rejected negative sides.

The em height that a table font passes for its extra glyphs is unchanged too. It is the line height less the internal leading, rounded and at least 1, so 16 and 3 still give 13. The file and family names stay empty. The one difference is that the flags and the face are now gathered even when the font already has extra glyphs, where today that work is skipped. That costs one small pass and, for a raster, two string copies per build, which I accept for a simpler interface.

In gwFontBuildLists I read whether the source is a table once, before doing anything else. This matters because a build can change font->source: gwFontTableBuild stores the table's address there, and rasterising a face can probably reset it too. Asking again later could give an answer about a different source. With the flag fixed, rasterising happens only for non-table sources and still comes before glGenLists, so a raster failure leaves no lists to delete. A table build now also constructs an empty FontRaster, which is negligible next to compiling lists.

The failure branch is where merging could quietly change behaviour. Today a raster build that fails after rasterising logs kMsgFontBitmapsFailed and deletes the lists if there are any. A refused table logs nothing, deletes its lists and frees the atlas and the extra glyphs. A table build that gets no list base returns 0 and touches nothing. I keep all three outcomes: the message depends on the source not being a table, and the atlas and extra glyphs are freed only for a table with a valid base. The log call stays ahead of glDeleteLists, so that it reports the GL error pending at the time of the failure.

The loop that gives unmeasured characters the default character's advance must stay limited to raster builds. It would be easy to let a table build run through it once the sequences are joined. But a table leaves the lists outside its glyph range empty, so those characters do not move the pen, and giving them an advance would make measured text wider than drawn text. I guard the loop with the flag and say why in a comment.

The metrics are otherwise not involved. FontBitmaps still calls __gwFontMetricsFromRaster and then narrows the measured range, and the test that calls __gwFontMetricsFromRaster directly on a raster is unaffected. gwFontTableBuild still copies the per-character metrics from the table and assigns the font-wide fields after that. No header has to change, because the struct and the helper functions stay local to this source.

For tests, the useful checks are the ones that would notice the two sources being confused. A table with one glyph wider than 256 should make gwFontBuildLists return 0 with built still 0, no atlas and no extra glyphs. A table that starts above code 0 should have the glyph for character c in list listBase + c, and characters outside its range should keep their advance. A raster font should build with measured range 0 to 255 and be found through its list base, and so should a table font with its own range.

@@ -34,6 +34,18 @@
   if (g.width < 0 || g.height < 0 || g.width > kMaxGlyphSide || g.height > kMaxGlyphSide) return false;
   return g.rows || g.width == 0 || g.height == 0;
 }
+
+// The glyphs of a bitmap font as its lists, atlas and extra glyphs take them, whichever source
+// they come from. The rows stay with that source, so it must outlive the set.
+struct GlyphSet {
+  gwGlyphBitmap bitmaps[plat::kFontChars];
+  // The characters that get lists.
+  int first = 0, last = -1;
+  // Which characters the source draws itself, for the characters of file names.
+  bool present[plat::kFontChars] = {};
+  // Where the characters outside the 256 come from.
+  plat::FontFace face;
+};
 
 // The stock font of the font's source (a source that is no stock font takes the default).
 plat::FontSpec stockSpec(const gwFont* font) {
@@ -84,12 +96,12 @@
   return gwGlyphBitmap{1, 1, 0.0f, 0.0f, move, &kBlankRow};
 }
 
-static void __gwFontCompileLists(uint32_t base, const gwGlyphBitmap* glyphs, int first, int last) {
+static void __gwFontCompileLists(uint32_t base, const GlyphSet& set) {
   // Sets byte-packed unpacking for the whole loop and restores the caller's pixel store when the
   // scope ends.
   gwPixelStore store;
-  for (int i = first; i <= last; ++i) {
-    const gwGlyphBitmap& g = glyphs[i];
+  for (int i = set.first; i <= set.last; ++i) {
+    const gwGlyphBitmap& g = set.bitmaps[i];
     // Character i's list is base + i, so the caller picks base so that characters land on their
     // lists. FontBitmaps passes listBase - first, so with first 32, character 32 gets listBase.
     glNewList(base + uint32_t(i), GL_COMPILE);
@@ -98,10 +110,17 @@
   }
 }
 
-static void __gwGlyphsFromRaster(const plat::FontRaster& raster, gwGlyphBitmap out[256]) {
+// Gathers the glyphs of a raster; the characters first .. last are to get lists.
+static void __gwGlyphsFromRaster(const plat::FontRaster& raster, int first, int last, GlyphSet& set) {
+  const plat::FontMetrics& m = raster.metrics;
+  set.first = first;
+  set.last = last;
+  set.face = plat::FontFace{m.file, m.faceIndex, m.family, m.emHeight, m.emWidth};
   for (int ch = 0; ch < plat::kFontChars; ++ch) {
     const plat::Glyph& g = raster.glyphs[ch];
-    gwGlyphBitmap& b = out[ch];
+    // Taken before the blank case below: a glyph without ink can still be the face's own.
+    set.present[ch] = g.present;
+    gwGlyphBitmap& b = set.bitmaps[ch];
     // A glyph with no width or no rows keeps only its advance, as a blank.
     if (!g.width || !g.rows) {
       b = __gwGlyphBlank(float(g.advance));
@@ -118,6 +137,45 @@
   }
 }
 
+// Gathers the glyphs of a valid table. Returns 0 when one of them is unusable; the set is then
+// incomplete and must not be used.
+static int __gwGlyphsFromTable(const gwFontTable& t, GlyphSet& set) {
+  set.first = t.glyphFirst;
+  set.last = t.glyphLast;
+  for (int ch = t.glyphFirst; ch <= t.glyphLast; ++ch) {
+    const gwFontGlyph& g = t.glyphs[ch - t.glyphFirst];
+    if (!glyphUsable(g)) return 0;
+    const bool ink = g.width && g.height;
+    // Table glyphs have their pen at the bitmap's left edge (xOrigin 0).
+    set.bitmaps[ch] = ink ? gwGlyphBitmap{g.width, g.height, 0.0f, float(g.yOrigin), float(g.xMove), g.rows}
+                          : __gwGlyphBlank(float(g.xMove));
+    // Codes below 0x20 stay not present, so a name's control characters never map to the table's
+    // glyphs.
+    set.present[ch] = ink && ch >= 0x20;
+  }
+  // No face: names' other characters come from fontconfig's choice, at the table's em. Em height
+  // is the line height less internal leading, rounded and at least 1: 16 and 3 give 13.
+  const int em = std::max(1, int(std::lround(t.lineHeight - t.internalLeading)));
+  set.face = plat::FontFace{{}, 0, {}, em, 0};
+  return 1;
+}
+
+// Compiles the lists of a glyph set, character ch at base + ch, and makes the atlas and the extra
+// glyphs. Those two are made once per font: an existing one is kept as it is.
+static void __gwFontGlyphObjectsMake(gwFont* font, const GlyphSet& set, uint32_t base) {
+  __gwFontCompileLists(base, set);
+  if (!font->atlas) font->atlas = __gwFontAtlasMake(set.bitmaps, set.first, set.last);
+  if (!font->extra) font->extra = __gwFontExtraMake(set.face, set.present);
+}
+
+// Frees the atlas and the extra glyphs with their GL objects; the lists are the caller's.
+static void __gwFontGlyphObjectsFree(gwFont* font) {
+  if (font->atlas) __gwFontAtlasFree(font->atlas, 1);
+  font->atlas = nullptr;
+  __gwFontExtraFree(font->extra, 1);
+  font->extra = nullptr;
+}
+
 void __gwFontTextMetrics(gwFont* font, const plat::FontMetrics& tm) {
   font->charset = tm.charset;
   // Character codes are clamped to the 256 glyphs, and the default character keeps only its low
@@ -198,17 +256,10 @@
 int FontBitmaps(gwFont* font, const plat::FontRaster& raster, int first, int count, uint32_t listBase) {
   // The range must be non-empty and fit within 256 glyphs, for example first 32 with count 224.
   if (first < 0 || count <= 0 || first + count > plat::kFontChars) return 0;
-  gwGlyphBitmap glyphs[plat::kFontChars];
-  __gwGlyphsFromRaster(raster, glyphs);
-  __gwFontCompileLists(listBase - uint32_t(first), glyphs, first, first + count - 1);
-  // The atlas and the extra glyphs are made once per font. An existing one is kept as it is.
-  if (!font->atlas) font->atlas = __gwFontAtlasMake(glyphs, first, first + count - 1);
-  if (!font->extra) {
-    const plat::FontMetrics& m = raster.metrics;
-    bool present[plat::kFontChars];
-    for (int ch = 0; ch < plat::kFontChars; ++ch) present[ch] = raster.glyphs[ch].present;
-    font->extra = __gwFontExtraMake(plat::FontFace{m.file, m.faceIndex, m.family, m.emHeight, m.emWidth}, present);
-  }
+  GlyphSet set;
+  __gwGlyphsFromRaster(raster, first, first + count - 1, set);
+  // Here listBase is the list of the first character, not of character 0.
+  __gwFontGlyphObjectsMake(font, set, listBase - uint32_t(first));
   __gwFontMetricsFromRaster(font, raster);
   font->measuredFirst = first;
   font->measuredLast = first + count - 1;
@@ -219,30 +270,11 @@
   // List base 0 is treated as a failed allocation.
   if (!font || !listBase || !gwFontTableValid(table)) return 0;
   const gwFontTable& t = *table;
-  gwGlyphBitmap glyphs[plat::kFontChars];
-  for (int i = t.glyphFirst; i <= t.glyphLast; ++i) {
-    const gwFontGlyph& g = t.glyphs[i - t.glyphFirst];
-    // One unusable glyph fails the whole build before any list is compiled.
-    if (!glyphUsable(g)) return 0;
-    // Table glyphs have their pen at the bitmap's left edge (xOrigin 0).
-    glyphs[i] = g.width && g.height ? gwGlyphBitmap{g.width, g.height, 0.0f, float(g.yOrigin), float(g.xMove), g.rows}
-                                    : __gwGlyphBlank(float(g.xMove));
-  }
-  __gwFontCompileLists(listBase, glyphs, t.glyphFirst, t.glyphLast);
+  GlyphSet set;
+  // One unusable glyph fails the whole build before any list is compiled.
+  if (!__gwGlyphsFromTable(t, set)) return 0;
+  __gwFontGlyphObjectsMake(font, set, listBase);
   for (int i = t.glyphFirst; i <= t.glyphLast; ++i) font->chars[i] = t.glyphs[i - t.glyphFirst].metrics;
-  if (!font->atlas) font->atlas = __gwFontAtlasMake(glyphs, t.glyphFirst, t.glyphLast);
-  if (!font->extra) {
-    // No face: names' other characters come from fontconfig's choice, at the table's em.
-    bool present[plat::kFontChars] = {};
-    // Codes below 0x20 stay not present, so a name's control characters never map to the table's
-    // glyphs.
-    for (int i = std::max(t.glyphFirst, 0x20); i <= t.glyphLast; ++i)
-      present[i] = t.glyphs[i - t.glyphFirst].width > 0 && t.glyphs[i - t.glyphFirst].height > 0;
-    // Em height is the line height less internal leading, rounded and at least 1: 16 and 3 give
-    // 13.
-    const int em = std::max(1, int(std::lround(t.lineHeight - t.internalLeading)));
-    font->extra = __gwFontExtraMake(plat::FontFace{{}, 0, {}, em, 0}, present);
-  }
   font->charset = t.charset;
   font->measuredFirst = t.glyphFirst;
   font->measuredLast = t.glyphLast;
@@ -279,43 +311,40 @@
 
 uint32_t gwFontBuildLists(gwFont* font) {
   if (!font || !__gwFontMakeCurrent(font->window)) return 0;
-  if (gwFontSourceIsTable(font->source)) {
-    const uint32_t base = glGenLists(plat::kFontChars);
-    if (!base) return 0;
-    const gwFontTable* table = gwFontTableCheck(font->source);
-    if (!gwFontTableBuild(font, table, base)) {
-      // Undoes everything a failed table build may have made, including GL objects of the atlas
-      // and extra glyphs.
-      glDeleteLists(base, plat::kFontChars);
-      if (font->atlas) __gwFontAtlasFree(font->atlas, 1);
-      font->atlas = nullptr;
-      __gwFontExtraFree(font->extra, 1);
-      font->extra = nullptr;
-      return 0;
-    }
-    font->listBase = base;
-  // Registers the font so that __gwFontOfListBase can find it by its list base.
-  __gwFontListed(font);
-    font->built = 1;
-    return base;
-  }
-
+  // Asked once, up front, because a build may change the font's source.
+  const bool fromTable = gwFontSourceIsTable(font->source) != 0;
   plat::FontRaster raster;
   // Rasterising before glGenLists means a raster failure leaves no lists to delete.
-  if (!rasterizeFor(font, raster)) return 0;
+  if (!fromTable && !rasterizeFor(font, raster)) return 0;
   const uint32_t base = glGenLists(plat::kFontChars);
-  if (!base || !FontBitmaps(font, raster, 0, plat::kFontChars, base)) {
-    logBuildFailure(kMsgFontBitmapsFailed);
-    // Only lists that were actually generated are deleted. FontBitmaps may fail on a valid base.
-    if (base) glDeleteLists(base, plat::kFontChars);
+  int made = 0;
+  if (base) {
+    made = fromTable ? gwFontTableBuild(font, gwFontTableCheck(font->source), base)
+                     : FontBitmaps(font, raster, 0, plat::kFontChars, base);
+  }
+  if (!made) {
+    // Logged before the lists are deleted, so that the GL error is the failure's own. A table
+    // that cannot be built is not logged.
+    if (!fromTable) logBuildFailure(kMsgFontBitmapsFailed);
+    // Only lists that were actually generated are deleted. Either build may fail on a valid base.
+    if (base) {
+      glDeleteLists(base, plat::kFontChars);
+      // A font whose table was refused keeps no atlas and no extra glyphs.
+      if (fromTable) __gwFontGlyphObjectsFree(font);
+    }
     return 0;
   }
-  // Every character outside the measured ones takes the default character's advance.
-  const float fallback = font->chars[font->defaultChar].advance;
-  for (int ch = 0; ch < plat::kFontChars; ++ch) {
-    if (ch < font->measuredFirst || ch > font->measuredLast) font->chars[ch].advance = fallback;
+  // In a rasterised font every character outside the measured ones takes the default character's
+  // advance. Not so in a table font: its lists outside the table's glyphs are empty and do not
+  // move the pen.
+  if (!fromTable) {
+    const float fallback = font->chars[font->defaultChar].advance;
+    for (int ch = 0; ch < plat::kFontChars; ++ch) {
+      if (ch < font->measuredFirst || ch > font->measuredLast) font->chars[ch].advance = fallback;
+    }
   }
   font->listBase = base;
+  // Registers the font so that __gwFontOfListBase can find it by its list base.
   __gwFontListed(font);
   font->built = 1;
   return base;
